ScrollingText takes whatever its setters are given and then draws it wrongly without a word. An invalid colour, for instance from a misspelt name, turns black and can hide the text on a black background. A translucent background leaves traces of earlier steps behind. With a negative shadow offset, rows vanish or appear a little early or late at the edges. A line containing a newline loses everything after it. Invalid colours should be reported and leave the previous look alone, lines with newlines should be reported and still shown whole, and translucent backgrounds and negative offsets should draw properly.

The setters for the lines, the text colour, the shadow and the background all do the same thing today: they store the argument and call update(). No argument is checked, so a bad value only shows up later as a strange picture, with nothing in the log that points to the call that caused it. I want the setters to deal with such values where they arrive, and paintEvent to cope with the values that are unusual but legitimate.

The invalid colour is the plainest case. QColor built from a name it does not know is invalid, but it still carries alpha 255 and zero for red, green and blue. QPainter::setPen replaces an invalid colour with black, so setTextColor with such a value gives black text. On a black background the credits simply disappear. The program knows about the mistake at the moment of the call, because isValid() answers false, yet nobody asks.

The shadow has a related trap. paintEvent draws it when m_shadowOffset is not 0 and m_shadow.alpha() is above 0. An invalid colour passes that alpha test, so setShadow with an invalid colour and offset 2 draws a black shadow where the caller probably meant something else. The alpha comparison is right for Qt::transparent, which is valid and has alpha 0, but it cannot recognise an invalid colour.

For invalid colours I refuse the call, keep the previous look and write a warning that names the setter. Falling back to a fixed default instead would silently discard a good colour set earlier. An assertion would be too harsh for a decorative control, and it would do nothing in a release build. A single helper, checkColor, does the test and the message, so the three colour setters report in the same words.

One exception needs care. A caller may pass QColor() with offset 0 to switch the shadow off, and today that works, because offset 0 alone suppresses the shadow. So setShadow checks the colour only when the offset is not 0. When it does refuse, it leaves both the colour and the offset alone, since a new offset with the old colour would be a mixture that nobody asked for.

The background raises a second question besides validity. The constructor's comment says the opaque attribute fits because paintEvent fills the whole rectangle itself. That holds for an opaque colour only. WA_OpaquePaintEvent tells Qt that it need not restore what lies beneath the control, so when fillRect blends a colour with alpha 128 over the old pixels, the text of the previous step still shows through. As the block moves one pixel per step, this leaves a trail behind it.

A translucent background is a reasonable wish, so I do not refuse it. Instead setBackground sets the attribute from the colour: on when alpha() is 255, off otherwise. With the attribute off, Qt repaints what is beneath before paintEvent runs, and the blend starts from a clean surface. Dropping the attribute altogether would also work, but it would make each step of the ordinary opaque case do extra painting for nothing. Going back to an opaque colour turns the attribute on again.

The visibility test in paintEvent assumes that the shadow falls below the text. It adds m_shadowOffset to r.bottom() and compares r.top() with height() unshifted. Take a line height of 15 and an offset of -2. A row at y = -14 has r.bottom() equal to 0, so its lowest pixel row is still in view, but 0 - 2 is -2 and the row is skipped. With the new test the larger of r.bottom() and the shadow's bottom is 0, which is not below 0, so the row is drawn.

The lower edge fails the other way round. In a control 100 pixels high, a row at y = 101 has its shadow at 99, inside the control, but 101 <= 100 is false and the shadow is missing. The new test takes the smaller of the two tops, 99, and draws the row. For an offset of 2 the larger bottom is the shadow's and the smaller top is the text's, so the comparison is the same as before and positive offsets draw exactly the rows they draw now.

Line breaks are the last case. Each entry gets a rectangle one lineHeight high, and the flags are Qt::AlignHCenter and Qt::AlignTop only, so drawText breaks "Art\nMusic" into two lines and clips the second one away at the bottom of that rectangle. Adding Qt::TextSingleLine makes drawText treat the newline as a space, and the row reads "Art Music". setLines also warns, giving the index of the entry counted from 0 and its text, because the caller most likely meant two entries.

I considered splitting such an entry into two inside setLines. That would change what lines() returns and how many rows blockHeight() counts, so a caller would get back a different list from the one it passed. Storing the list untouched and only changing how a row is drawn is the smaller step. Entries without a newline look the same with the extra flag, since there is no wrapping in these flags to begin with.

The callers I know of are safe. The about window passes Qt::black, QColor(168, 184, 152) and Qt::red with offset 2, which are all valid and opaque, so it gets no warning and keeps its picture. The lines it passes still have to be checked for embedded newlines; if there are any, they would now be reported and drawn in full. No signature changes, and the warnings use qWarning() from QDebug, which is the only new include.

A test should set a good text colour, then an invalid one, expect the warning with QTest::ignoreMessage, and check in a grabbed image that the good colour is still used. It should check that setShadow(QColor(), 0) stays quiet and that an invalid colour with offset 2 leaves the earlier shadow in place. For the background, the attribute can be read with testAttribute after alpha 128 and again after alpha 255. The edge rows need a negative offset and a position where just one pixel row of text remains in view. For line breaks, the test should expect the warning and check that lines() returns the list as it was passed.

@@ -3,6 +3,7 @@
 
 #include "ScrollingText.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -10,8 +11,35 @@
 
 namespace evidor {
 
+namespace {
+
+// True when the colour can be used. An invalid one, such as QColor gives for a name it does not
+// know, is reported under the setter's name; the setter then leaves everything as it was.
+bool checkColor(const QColor& c, const char* setter)
+{
+    if (c.isValid())
+        return true;
+    qWarning().nospace() << "ScrollingText::" << setter
+                         << ": invalid colour ignored, the previous look stays";
+    return false;
+}
+
+// Reports every line that holds a line break, by its index counted from 0. Whoever passed it most
+// likely meant two lines.
+void reportLineBreaks(const QStringList& lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).contains(QLatin1Char('\n')))
+            qWarning().nospace() << "ScrollingText::setLines: line " << i
+                                 << " holds a line break, drawn as a space: " << lines.at(i);
+    }
+}
+
+} // namespace
+
 // Each timer tick is one step, 40 ms apart until setInterval changes it; the timer runs only after
-// setActive(true). The opaque attribute fits paintEvent, which fills the whole rectangle itself.
+// setActive(true). The opaque attribute fits paintEvent, which fills the whole rectangle itself
+// with an opaque colour by default; setBackground clears the attribute for a translucent one.
 ScrollingText::ScrollingText(QWidget* parent) : QWidget(parent)
 {
     m_timer.setInterval(40);
@@ -19,28 +47,41 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
+// The lines are kept as they are passed, line breaks included; only the drawing differs.
 void ScrollingText::setLines(const QStringList& lines)
 {
+    reportLineBreaks(lines);
     m_lines = lines;
     update();
 }
 
 void ScrollingText::setTextColor(const QColor& c)
 {
+    if (!checkColor(c, "setTextColor"))
+        return;
     m_text = c;
     update();
 }
 
+// Offset 0 means no shadow, so the colour does not matter then. Otherwise an invalid colour leaves
+// both the old colour and the old offset in place.
 void ScrollingText::setShadow(const QColor& color, int offset)
 {
+    if (offset != 0 && !checkColor(color, "setShadow"))
+        return;
     m_shadow = color;
     m_shadowOffset = offset;
     update();
 }
 
+// Only an opaque colour covers what the last step left behind. Under a translucent one Qt has to
+// repaint what lies beneath first, or the text of earlier steps would show through.
 void ScrollingText::setBackground(const QColor& c)
 {
+    if (!checkColor(c, "setBackground"))
+        return;
     m_background = c;
+    setAttribute(Qt::WA_OpaquePaintEvent, c.alpha() == 255);
     update();
 }
 
@@ -86,26 +127,28 @@
     }
 }
 
-// Rows lie one line height apart from m_position. A row wholly out of sight is skipped, with the
-// shadow offset widening the test so a shadow that hangs into view still draws. The shadow is
-// drawn first so the text lies over it. It is left out at offset 0 or when fully transparent,
-// which is the default.
+// Rows lie one line height apart from m_position. A row is skipped when both its text and its
+// shadow are wholly out of sight; a negative offset puts the shadow above the text, a positive one
+// below. The shadow is drawn first so the text lies over it. It is left out at offset 0 or when
+// fully transparent, which is the default.
 void ScrollingText::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.fillRect(rect(), m_background);
     const int lineHeight = QFontMetrics(font()).height();
+    // A row has room for one line of text, so a line break within it is drawn as a space.
+    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine;
     int y = m_position;
     for (const QString& line : m_lines) {
         const QRect r(0, y, width(), lineHeight);
-        if (r.bottom() + m_shadowOffset >= 0 && r.top() <= height()) {
+        const QRect shadow = r.translated(m_shadowOffset, m_shadowOffset);
+        if (qMax(r.bottom(), shadow.bottom()) >= 0 && qMin(r.top(), shadow.top()) <= height()) {
             if (m_shadowOffset != 0 && m_shadow.alpha() > 0) {
                 p.setPen(m_shadow);
-                p.drawText(r.translated(m_shadowOffset, m_shadowOffset), Qt::AlignHCenter | Qt::AlignTop,
-                           line);
+                p.drawText(shadow, flags, line);
             }
             p.setPen(m_text);
-            p.drawText(r, Qt::AlignHCenter | Qt::AlignTop, line);
+            p.drawText(r, flags, line);
         }
         y += lineHeight;
     }
